When an input makes the fuzz target crash with a signal, such as a bad memory access, a stack overflow or a failed assertion, the replay run dies without saying which input did it. Inputs that break the time or memory limit are already named on stderr, and their bytes are kept in fuzz-failed-input.bin. A crash caused by a signal should leave the same traces, together with the name of the signal, so that it can be reproduced directly. The process must still end as it does today, and a sanitizer's own signal handler must still get to report.

The `Watchdog` already knows everything that is needed to describe a failing input. While a target runs, `bytes_` and `label_` hold a copy of the input and its name, and `running_` says that the target is active. That knowledge is used in one situation: when the watching thread finds that a limit is exceeded, it calls `Fail`, which writes the bytes to fuzz-failed-input.bin and prints the label.

A crash takes a different path. If the target dereferences a bad pointer or calls `abort`, the signal ends the process before the watching thread has any reason to call `Fail`. The constructor only starts the thread, and it installs nothing that reacts to signals. The person reading the output therefore learns that the run died, perhaps with a stack trace from a sanitizer, but the driver itself adds neither a name nor a file.

Take an input whose `label_` is corpus/a.bin and whose `bytes_` are 01 02 03, and suppose that the target calls `abort` on it. Today the process ends with SIGABRT, the driver prints nothing and no file is written. With the change, stderr gets "fuzz replay: corpus/a.bin crashed with SIGABRT (its bytes are in fuzz-failed-input.bin)", the file holds those three bytes, and the process still ends with SIGABRT.

The natural place for this is the `Watchdog` itself, because it owns the state to be reported. I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV in its constructor. An uncaught exception normally ends in `std::terminate` and then `abort`, so SIGABRT covers that case along with failed assertions.

One alternative is to write each input to disk before running it. That needs no signal handling, but it costs a file write for every input, including all those that pass. Running each input in a child process is another option, but it would change how the limits and the sanitizers see the target. A handler costs nothing until something goes wrong.

I cannot simply call `Fail` from the handler. It builds an `std::ofstream` and uses `std::fprintf`, and both may allocate or take locks that the crashed code already holds. After heap corruption, that could turn a clear crash into a hang. The crash path therefore uses `open`, `write` and `close` on data that already exists, and it does not touch `mutex_`.

Reading `bytes_` and `label_` without the lock is sound because `Begin` fills them before it sets `running_`, and they stay unchanged while the target runs. However, `running_` is a plain `bool` protected by the mutex, which the handler must not take. I make it a `std::atomic<bool>`, so that the handler can read it, and the existing uses under the lock keep working as written.

How the process ends matters as much as the message. The handler puts back the action that was there before and lets the signal take its course. For a real fault, returning repeats the faulting instruction, so a sanitizer's handler sees the true fault address. A signal that was sent, as `raise` or `abort` sends it, would not come again by itself, so the handler raises it again. The two cases are told apart by `si_code`, which is positive for faults reported by the kernel and zero or negative for sent signals.

A stack overflow needs separate care, because a handler has no room to run on an exhausted stack. I give the constructing thread an alternate stack of 64 KB and set `SA_ONSTACK`. If an alternate stack is already in place, as ASan may have arranged, I leave it alone. Alternate stacks belong to a single thread, so this covers a target that recurses on the thread that created the `Watchdog`.

The handler refers to the `Watchdog` through a static pointer, so it must not outlive the object. The destructor therefore restores the previous actions after it has joined the watching thread. The memory of the alternate stack is static, so it stays valid for the rest of the process.

The file name now has two users, so it moves out of `Fail` into a shared constant. The limit failures keep their exact wording and their exit code of 1. If the crash path cannot open the file, it still names the input and the signal, but it leaves out the part about the kept bytes rather than pointing to a file that may be missing or stale.

There are limits to what a signal handler can see. Some sanitizer reports end the process through the sanitizer's own exit, with no signal, and those do not pass through this code. Likewise, a signal that arrives while `running_` is false is passed on without a message, because no input is to blame. The header comment therefore speaks of signals specifically.

An empty input deserves a thought, since `bytes_.data()` may then be null. The write loop makes no call when the size is zero, so the result is an empty file, which is the correct record of that input. The loop also continues after a short write, so a large input is not cut off merely because one `write` call took only part of it.

A test should use a small target that aborts on a known byte sequence, and check the file contents, the label and signal name on stderr, and that the process was ended by SIGABRT. A second target with unbounded recursion would pin down the alternate stack, and one that reads through a null pointer would pin down the fault path. A run without a crash should print what it prints today and leave no new file.

@@ -7,7 +7,13 @@
 // that runs longer than VG_FUZZ_INPUT_SECONDS (default 20) or takes the resident memory of the
 // process above VG_FUZZ_RSS_MB (default 2048) ends the run with a failure that names the input
 // and keeps its bytes in the working folder, so a hang or a blow-up cannot pass unnoticed.
+//
+// An input that makes the target crash with a signal (a bad memory access, a stack overflow, a
+// failed assertion) is named and kept in the same way. The signal then goes on to whoever handled
+// it before, so the process ends as it would have done and a sanitizer can still report.
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +51,20 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Where the bytes of a failed input are kept, in the working folder.
+constexpr char kKeptFile[] = "fuzz-failed-input.bin";
+
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals by which a target crashes.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"},
+};
 
 // The input being run, watched by a thread of its own (plain POSIX threads: <chrono> does not
 // build with the engine's execution character set).
@@ -59,10 +80,13 @@
                 return nullptr;
             },
             this);
+        InstallCrashHandlers();
     }
     ~Watchdog() {
         done_ = true;
         pthread_join(thread_, nullptr);
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+            sigaction(kCrashSignals[i].number, &previous_[i], nullptr);
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
@@ -105,12 +129,73 @@
         }
     }
 
+    void InstallCrashHandlers() {
+        // After a stack overflow the handler needs a stack of its own. One that is already in
+        // place (ASan may set one up) stays.
+        stack_t stack{};
+        if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+            alignas(16) static char space[64 * 1024];
+            stack = {};
+            stack.ss_sp = space;
+            stack.ss_size = sizeof(space);
+            sigaltstack(&stack, nullptr);
+        }
+        installed_ = this;
+        struct sigaction action{};
+        action.sa_sigaction = &Watchdog::OnCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+            sigaction(kCrashSignals[i].number, &action, &previous_[i]);
+    }
+
+    // The signal handler. It and what it calls must stay async-signal-safe: no streams, no stdio,
+    // no allocation and no lock.
+    static void OnCrash(int number, siginfo_t* info, void*) {
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+            if (kCrashSignals[i].number != number) continue;
+            if (installed_->running_) installed_->KeepCrash(kCrashSignals[i].name);
+            sigaction(number, &installed_->previous_[i], nullptr);
+        }
+        // A fault happens again on return, with its true address; a signal that was sent does not.
+        if (info->si_code <= 0) raise(number);
+    }
+
+    void KeepCrash(const char* signalName) const {
+        const int fd = open(kKeptFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            WriteAll(fd, bytes_.data(), bytes_.size());
+            close(fd);
+        }
+        WriteText("fuzz replay: ");
+        WriteAll(STDERR_FILENO, label_.data(), label_.size());
+        WriteText(" crashed with ");
+        WriteText(signalName);
+        if (fd >= 0) {
+            WriteText(" (its bytes are in ");
+            WriteText(kKeptFile);
+            WriteText(")");
+        }
+        WriteText("\n");
+    }
+
+    static void WriteText(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+
+    static void WriteAll(int fd, const void* data, size_t size) {
+        const char* at = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t written = write(fd, at, size);
+            if (written <= 0) return;
+            at += written;
+            size -= static_cast<size_t>(written);
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
-        const std::string kept = "fuzz-failed-input.bin";
-        std::ofstream(kept, std::ios::binary)
+        std::ofstream(kKeptFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
         std::fprintf(stderr, "fuzz replay: %s %s (its bytes are in %s)\n", label_.c_str(), what.c_str(),
-                     kept.c_str());
+                     kKeptFile);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -121,7 +206,9 @@
     std::vector<uint8_t> bytes_;
     std::string label_;
     double start_ = 0;
-    bool running_ = false;
+    std::atomic<bool> running_{false};  // also read by the signal handler, without the lock
+    struct sigaction previous_[std::size(kCrashSignals)] = {};
+    static inline Watchdog* installed_ = nullptr;
     std::atomic<bool> done_{false};
     pthread_t thread_{};
 };
